While the feedback finder is on, its proposed cuts appear on the graph only as dashed notches. The strip gives their number, but nothing says which frequency a notch sits on, how deep it is, or whether it is a new cut or a deeper version of one the finder already made. Users have to judge that by eye before they apply it. Show each proposed cut's frequency and depth in dB beside its notch, and show the old and new depth where an existing cut of the finder is deepened. Proposals close in frequency should stay readable when there is room below them.

`drawProposals` turns each entry of `m_plan.cuts` into a peaking curve, finds the outermost grid points below `kNotchEdgeDb` and strokes that stretch dashed. That is all a user gets on the plot. The numbers that define the cut, `cut.freq` and `cut.gain`, are used to compute the curve and then dropped. Someone deciding whether to press apply has to read the frequency off a logarithmic axis and the depth off the level grid.

The second gap is about repeats. When a howl comes back near a cut the finder already made, the plan can hold a deeper cut for the same band. The loop draws the new curve at its full depth, exactly as it would draw a first cut of that depth. A notch at -6 dB therefore looks the same whether it replaces 0 dB or -3 dB, although the change the user is about to accept is quite different.

Take a cut whose frequency entry has the value 1000 and whose gain code is `kDefaultGain - 15`. The present lines compute a peaking curve at 1000 Hz with -3 dB and draw a dashed dip, with no text. With the new lines the same dip is drawn and "1000 Hz  -3 dB" stands under it. If the finder already holds -3 dB in that band and the proposal is `kDefaultGain - 30`, the dip is the -6 dB one and the label reads "1000 Hz  -3 → -6 dB".

To tell a new cut from a deepened one, I could read the band's current gain from the model and show an arrow whenever it is not 0 dB. That goes wrong when a person changes the band by hand between planning and drawing, because the label would then present a hand-set gain as the finder's earlier cut. `m_cuts.own` answers the real question: it returns the finder's cuts on a page that still hold what the finder wrote. A band that no longer matches is missing from that list and gets the plain form.

`own` needs the same page the plan was made for, and that is `m_model.selection.curMicPage`. The guard at the top of `drawProposals` compares the graph's page with `kPageMicA`, but that is the base page of the view and serves both microphones. Passing `kPageMicA` to `own` would look up the wrong microphone whenever the second one is selected.

A proposal can also repeat the depth its band already has, probably once a cut has reached its limit. An arrow between two equal numbers would be noise, so the arrow appears only when the old and new gain codes differ. Otherwise the label gives the single depth.

The number format follows the gain scale, which has steps of 0.2 dB. Three significant digits in `'g'` format give "-3" for a whole value and "-3.2" or "-11.8" for the steps between, without trailing zeros. The float division by five leaves tiny representation errors, and three digits hide them. The frequency is the whole number of Hz that the curve itself is computed with, so the label and the notch cannot disagree. I move both conversions into small helpers so that the curve and the text share them.

The label text needs no translation, since Hz and dB read the same in both languages. That matters because a language switch calls `showTexts`, which is about the strip. A bilingual label on the plot would need the graph redrawn at that moment, and a label made only of numbers and units avoids that dependency.

For placement I centre the label horizontally on the lowest point of the notch and start it `kCutLabelGap` pixels below that point. The space under a notch is the natural place, since the dashed line itself never goes lower there. The lowest point comes from the minimum of the computed curve, which is a valid index for any curve. The search for `first` and `last` therefore stays as it is, and so does the dashed stretch.

Howls can lie close together, and a label is much wider than the distance between two neighbouring notches. Suppose two notches have their bottoms at x 400 and x 413, both at row 111, and each label box is 90 by 14 pixels. Both boxes want top row 114, and they span 355 to 444 and 368 to 457, so the texts would print over each other. The placement moves the second box to just below the first, at row 128. After every move it checks all earlier boxes again, because moving clear of one can run into another. The top only ever increases, so the loop ends.

Near the sides of the plot the left edge is clamped. With a bottom at x 20 and a width of 90, the centred left edge would be -25, and it becomes 0. The row is also limited so that the box stays above the lower edge. On a very low plot, that limit can bring crowded labels back onto each other. I prefer that to dropping a label, because a notch without one would bring back the original problem. When there is room below, the stacking keeps them apart.

The labels cannot be painted inside the loop with one `QPainter` held open. `drawProposalCurve` receives the same `QImage` and probably opens its own painter on it, and Qt allows only one active painter per device. I therefore collect the texts and bottom points during the loop and paint them afterwards. This also puts every label on top of all the dashed lines, so a later notch cannot cross an earlier text. I fill no background behind the text, because a filled box would hide parts of the response curve or of a neighbouring notch.

The font is `axisLabelFont()`, which the graph already offers, and the colour is `kProposalColour`, so a label visibly belongs to the dashed line above it. Geometry and curve points are in logical pixels, and I keep the text in the same units. That should hold on a dense screen, provided the plot image carries its device pixel ratio, which is still worth checking on such a display.

A test should put one proposal on the graph and look for pixels in the proposal colour below the bottom of the notch. Two neighbouring proposals should give text in two separate rows. For a deepened cut, applying a plan and finding the same howl again should make the label wider than the one for a first cut. With the finder off, or with another page on the graph, the early return still comes before any drawing, so no label may appear.

@@ -2,19 +2,29 @@
  * Runs the feedback finder. While it is on, captured audio blocks go to m_detector, and each time
  * the number of found frequencies changes, m_cuts plans cuts against the microphone page in the
  * selection. Those cuts are counted on the strip and drawn dashed through the graph's marks
- * callback. Applying plans once more, sends each band value that differs, hands the plan to m_cuts
- * and starts listening from nothing. Switching off, leaving the microphone tabs or an audio
- * failure clears the detector, the count and the plan together.
+ * callback, each with its frequency and depth written under it. Applying plans once more, sends
+ * each band value that differs, hands the plan to m_cuts and starts listening from nothing.
+ * Switching off, leaving the microphone tabs or an audio failure clears the detector, the count
+ * and the plan together.
  */
 #include "ui/graph/feedback_view.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/bilingual_text.h"
 #include "core/pages.h"
 #include "core/scale_tables.h"
 #include "eq/band_curve.h"
 #include "eq/response_curve.h"
+#include "eq/response_graph.h"
 #include "ui/sync/command_looks.h"
 #include "ui/sync/control_sync.h"
 
@@ -37,6 +47,83 @@
 constexpr int kPeakingMode = 1;
 // Grid points at least this far below 0 dB belong to the drawn notch.
 constexpr float kNotchEdgeDb = -0.05F;
+// Logical pixels between the bottom of a notch and its label.
+constexpr int kCutLabelGap = 3;
+// Logical pixels kept free left and right of a label's text, so neighbours do not touch.
+constexpr int kCutLabelPadding = 2;
+
+// A label on the plot: its text and the lowest point of the notch it describes.
+struct CutLabel {
+    QString text;
+    PlotPoint bottom;
+};
+
+// The frequency of a cut in whole Hz; the freq code indexes kFreqTable.
+int cutFrequencyHz(const FinderCut& cut) {
+    return static_cast<int>(kFreqTable[static_cast<size_t>(cut.freq)].value);
+}
+
+// A gain code in dB: its distance from kDefaultGain divided by 5, so kDefaultGain - 30 gives -6.
+float cutDecibels(int gain) { return static_cast<float>(gain - kDefaultGain) / 5.0F; }
+
+// "1000 Hz  -3 dB" for a new cut, "1000 Hz  -3 → -6 dB" where the cut deepens one of `own`, the
+// cuts the finder already made on the page.
+QString cutLabelText(const FinderCut& cut, const std::vector<FinderCut>& own) {
+    // Three digits are enough for the 0.2 dB steps: -3, -3.2, -11.8.
+    const auto number = [](int gain) {
+        return QString::number(static_cast<double>(cutDecibels(gain)), 'g', 3);
+    };
+    QString depth = number(cut.gain);
+    const auto before = std::find_if(own.begin(), own.end(), [&cut](const FinderCut& made) {
+        return made.band == cut.band;
+    });
+    if (before != own.end() && before->gain != cut.gain) {
+        depth = QString::fromUtf8("%1 → %2").arg(number(before->gain), depth);
+    }
+    return QString::fromUtf8("%1 Hz  %2 dB").arg(cutFrequencyHz(cut)).arg(depth);
+}
+
+// The box of a label: centred under its notch, moved below the boxes already taken where it would
+// cover them, and kept inside the plot.
+QRect placeCutLabel(const PlotGeometry& g, const PlotPoint& bottom, const QSize& size,
+                    const std::vector<QRect>& taken) {
+    const int rightmost = std::max(0, g.width() - size.width());
+    const int lowest = std::max(0, g.height() - size.height());
+    const int left = std::clamp(bottom.x - size.width() / 2, 0, rightmost);
+    QRect box(QPoint(left, bottom.y + kCutLabelGap), size);
+    // Each move goes further down and may meet another box, so the check starts over after it.
+    for (size_t i = 0; i < taken.size();) {
+        if (box.intersects(taken[i])) {
+            box.moveTop(taken[i].bottom() + 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // On a plot too low for the whole stack, a label stays visible at the lower edge.
+    box.moveTop(std::min(box.top(), lowest));
+    return box;
+}
+
+// Writes the labels in the proposal colour, without a background that would hide the curves.
+void drawCutLabels(QImage& plot, const PlotGeometry& g, const std::vector<CutLabel>& labels) {
+    if (labels.empty()) {
+        return;
+    }
+    QPainter painter(&plot);
+    painter.setFont(axisLabelFont());
+    painter.setPen(QColor(kProposalColour));
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> taken;
+    taken.reserve(labels.size());
+    for (const CutLabel& label : labels) {
+        const QSize size(metrics.horizontalAdvance(label.text) + 2 * kCutLabelPadding,
+                         metrics.height());
+        const QRect box = placeCutLabel(g, label.bottom, size, taken);
+        painter.drawText(box, Qt::AlignCenter, label.text);
+        taken.push_back(box);
+    }
+}
 
 }  // namespace
 
@@ -223,15 +310,17 @@
     if (!m_on || m_graph.page() != kPageMicA) {
         return;
     }
+    // The finder's cuts that still stand on the selected microphone page; a proposal for one of
+    // their bands deepens it, and its label says from where.
+    const std::vector<FinderCut> own = m_cuts.own(m_model, m_model.selection.curMicPage);
+    std::vector<CutLabel> labels;
+    labels.reserve(m_plan.cuts.size());
     for (const FinderCut& cut : m_plan.cuts) {
         // Each cut gets a peaking curve of its own, not summed with the page's other bands.
         BandCurve curve{};
-        // The freq and q codes index kFreqTable and kQTable; the gain is the code's distance from
-        // kDefaultGain divided by 5, so kDefaultGain - 30 gives -6.
-        ComputeBandCurve(curve, kBandPeaking,
-                         static_cast<int>(kFreqTable[static_cast<size_t>(cut.freq)].value),
-                         kQTable[static_cast<size_t>(cut.q)].value,
-                         static_cast<float>(cut.gain - kDefaultGain) / 5.0F);
+        // The q code indexes kQTable; frequency and gain are the values the label shows too.
+        ComputeBandCurve(curve, kBandPeaking, cutFrequencyHz(cut),
+                         kQTable[static_cast<size_t>(cut.q)].value, cutDecibels(cut.gain));
         int first = -1;
         int last = -1;
         // first and last end as the outermost grid points below kNotchEdgeDb; points 40 to 52
@@ -247,7 +336,13 @@
         // One point is added on each side, so with 40 and 52 the dashed stretch runs from 39 to
         // 53.
         drawProposalCurve(plot, points, first - 1, last + 1);
-    }
+        // The label hangs under the deepest grid point of the notch.
+        const auto deepest = std::min_element(curve.begin(), curve.end()) - curve.begin();
+        labels.push_back({cutLabelText(cut, own), points[static_cast<size_t>(deepest)]});
+    }
+    // After the loop: only one painter may be active on the plot at a time, and this way no notch
+    // is drawn over a label.
+    drawCutLabels(plot, g, labels);
 }
 
 }  // namespace aec
